velmo feed always gives the items of a feed in full. Whoever follows a long feed and wants only what is new, or what stands under one category, has to filter the output afterwards, and the text lines do not even show the tags. Let the command choose: --since DATE for items of that date or later, --tag NAME, which may be repeated, and --first N for a maximum count. This should work for the item lines, --json and --searchable, and --html should be refused together with them. The output should also tell how many items the feed had.

In the items form, `print` reads the feed with `readFeed` and hands the whole result to `printObject` or `printItems`. The searchable branch of `pageOf` does the same with `readFeed(text, reading_).items`. Nothing between reading and printing can drop an item, so the command line has no say in which items come out.

A user can partly work around this. The JSON output can be filtered with another program, but the text form prints only date, link and title, so a category cannot be filtered there at all. The date in a text line is the raw text of the feed, and mail header dates do not sort as text. The command can already parse such dates through `parsedDate`, so the selection belongs here.

I want three conditions that combine. `--since` keeps items of that date or later, `--tag` keeps items that have at least one of the given names, and `--first` cuts what the other two leave. The order matters: `--tag Tech --first 1` should give the first item tagged Tech, and not the first item of the feed if that happens to be tagged Tech. A small `Selection` class holds the three conditions and has one operation, `apply`, which works on a `Feed` in place and keeps the order of the items.

`parseFeedWithHandler` is the tempting alternative, because its handler can stop the scan once `--first` is satisfied. A stopped scan, however, reports `isComplete` as false if the root was not closed before. The heading would then say ", incomplete" and the JSON would say `"complete": false` for a feed that is whole. The number of items in the feed would also be unknown. Reading everything and then erasing costs a little memory and keeps both facts right.

For the date comparison I use the text that `parsedDate` gives, which is ISO 8601 in UTC. For years of four digits the order of those texts is the order of the dates, and `String` compares by its units. `parsedDate` gives an absent string for a date that cannot be read, and an absent string comes before every other one. An item without a readable date therefore fails `parsedDate(item.date) >= since_` and is left out. I think that is the right answer, since nobody can say that such an item is new, and the help text states it.

The bound itself is inclusive, which matches the word "since". The text after `--since` goes through the same `parsedDate` as the dates of the items, so both sides are read by the same rules. A value that is no date has to end the run before any input is handled, as `run` already does for a style sheet that cannot be read. Otherwise an absent bound would silently mean that there is no bound. An empty value counts as not given.

Tags are compared exactly, after `singleLine` has been applied to both sides. Feeds break category text over lines or pad it with spaces, and that should not prevent a match. I do not fold case: the help says that the name is written as in the feed, and a user who needs two spellings can repeat the option.

The display page is the awkward form. `stringByConvertingFeed` takes the raw text and not a list of items, so a selection cannot reach it. `stringByConvertingItemsToDisplayHTML` does take items, but it always links the style sheet, which would break `--inline`. Ignoring the selection without a word would be worse than refusing it, so each of the three options gets `excludes = "--html"`, the field of `Option` that is meant for this. `excludes` holds a single name, and `--html` is the only one needed here.

The output should say that it is a selection. Today the heading reads like "News (rss, 3)", where 3 is `feed.items.size()`. After a selection that number alone would look like the size of the feed, so the heading gives "1 of 3" instead. In JSON I add a member `total` with the count before the selection. It appears only for a real feed and only when one of the options was given, so the present output stays as it is without them. The searchable page gets no count, because it is for an index and should hold only what is worth finding.

As an example, take a complete RSS feed titled News with three items. A is dated "Fri, 01 Mar 2024 09:00:00 GMT" and tagged Tech, B is dated "Thu, 01 Feb 2024 09:00:00 GMT" and tagged Tech, and C has no date and is tagged News. The command now prints the heading "News (rss, 3)" and three lines, whatever the user is interested in.

With `--since "Thu, 15 Feb 2024 00:00:00 GMT"` the bound becomes 2024-02-15T00:00:00Z. A becomes 2024-03-01T09:00:00Z and stays, B becomes 2024-02-01T09:00:00Z and goes, and C is absent and goes. The heading is "News (rss, 1 of 3)", followed by the line for A. With `--tag News --first 1` the tag condition leaves only C, and the cut to one item changes nothing, so the same heading stands above the line for C. With none of the options, the heading is still "News (rss, 3)" and all three lines follow.

If nothing matches, the text form prints "0 of 3" and no item lines. The JSON form gives an empty array for `items` and 3 for `total`, while a text that is no feed keeps null for `items` and gets no `total`. A program can therefore tell a feed without matches from an empty feed and from no feed at all. None of this counts as a failed input, since the feed was read without trouble.

Inputs are handled on several threads with one shared `Printer`. `Selection` is a const member that is filled in the constructor and only read afterwards, and `apply` changes nothing but the `Feed` that belongs to the calling thread. Reading a date may log an unknown one, and with `--json` the date of a chosen item is read a second time for `parsedDate`. `isLate` therefore skips the reading when no `--since` was given, so a run without that option reads no more dates than today.

Tests should pin down the inclusive bound with an item of exactly the given date, an undated item under `--since`, two `--tag` options of which either one matches, and `--first` applied after `--tag`. They should also check that `complete` stays true when `--first` cuts a whole feed, that `total` is missing when no option was given, that a bad `--since` ends the run with "not a date", and that `--html` together with each of the three options is refused. That last check depends on the argument parser, which probably handles `excludes` for options with a value just as it does for flags.

@@ -1,9 +1,11 @@
 /*
  * Reads RSS, RDF and Atom feeds from each input and prints one of three things: their items, a
  * page for reading (--html), or an HTML page of what is worth finding (--searchable). Items come
- * out as a heading plus one line per item, or as one JSON object per feed. run first checks --base
- * and whether the style sheet can be read, then builds a single Printer. That Printer holds the
- * FeedOptions used for every input and chooses its output from the form that the flags give.
+ * out as a heading plus one line per item, or as one JSON object per feed. --since, --tag and
+ * --first choose among the items, in every form but --html. run first checks --base, whether the
+ * style sheet can be read, and --since, then builds a single Printer. That Printer holds the
+ * FeedOptions and the Selection used for every input and chooses its output from the form that the
+ * flags give.
  */
 #include <velmocore/feeds/FeedItems.h>
 #include <velmocore/feeds/FeedRendering.h>
@@ -11,7 +13,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ParsedDate.h"
@@ -24,11 +31,15 @@
 
 struct Options {
     InputOptions input;
-    std::string base, styleSheet;
+    std::string base, styleSheet, since;
+    std::vector<std::string> tags;
+    std::uint64_t first = 0;  // 0 sets no limit
     bool html = false, searchable = false, isInline = false, isDescribed = false;
 
     // --html wins over --searchable, and with neither set the items are printed.
     Form form() const { return html ? Form::Display : searchable ? Form::Searchable : Form::Items; }
+    // Whether --since, --tag or --first was given.
+    bool isChoosing() const { return !since.empty() || !tags.empty() || first != 0; }
 };
 
 /// Null for a text that is no feed.
@@ -68,32 +79,75 @@
     return value;
 }
 
+/// The items that the command line asks for. It never changes, so any thread may use it.
+class Selection {
+public:
+    /// since is a date as parsedDate gives it, or absent if any date will do.
+    Selection(const Options& options, const String& since) : since_(since), first_(options.first) {
+        for (const std::string& tag : options.tags)
+            tags_.push_back(singleLine(String::fromUTF8(tag)));
+    }
+
+    /// Leaves only the chosen items in the feed, in their order.
+    void apply(Feed& feed) const {
+        std::erase_if(feed.items,
+                      [&](const FeedItem& item) { return !hasTag(item) || !isLate(item); });
+        // --first counts what the other options have left.
+        if (first_ != 0 && feed.items.size() > first_) feed.items.resize(first_);
+    }
+
+private:
+    // One of the tags is enough. White space does not count, as feeds break their lines anywhere.
+    bool hasTag(const FeedItem& item) const {
+        if (tags_.empty()) return true;
+        return std::any_of(item.tags.begin(), item.tags.end(), [&](const String& tag) {
+            return std::find(tags_.begin(), tags_.end(), singleLine(tag)) != tags_.end();
+        });
+    }
+
+    bool isLate(const FeedItem& item) const {
+        if (since_.isAbsent()) return true;
+        // Both are in ISO 8601 and UTC, where the order of the texts is that of the dates. A date
+        // that cannot be read is absent and comes before all others, so its item is left out.
+        return parsedDate(item.date) >= since_;
+    }
+
+    const String since_;
+    const std::uint64_t first_;
+    std::vector<String> tags_;
+};
+
 /// Prints what one feed holds, or the page that it makes.
 class Printer {
 public:
     // By default a CDATA section stays bound to its place; --described unbinds it.
-    Printer(const Options& options, const URL& base)
+    Printer(const Options& options, const URL& base, const String& since)
         : options_(options),
           reading_{.baseURL = base,
                    .boundCData = !options.isDescribed,
-                   .web = options.input.content.web} {}
+                   .web = options.input.content.web},
+          selection_(options, since) {}
 
     void print(const std::string& file, const String& text, Report& report) const {
         // Both page forms go through printPage; only the items form reads the feed here.
         if (options_.form() != Form::Items) return printPage(file, text, report);
-        const Feed feed = readFeed(text, reading_);
-        if (report.json()) return printObject(file, feed, report);
+        Feed feed = readFeed(text, reading_);
+        const std::size_t total = feed.items.size();
+        selection_.apply(feed);
+        if (report.json()) return printObject(file, feed, total, report);
         report.printHeading(file);
-        printItems(feed, report);
+        printItems(feed, total, report);
     }
 
 private:
     String pageOf(const String& text) const {
-        // The searchable page is made from the feed's items, and the display page is converted
+        // The searchable page is made from the chosen items, and the display page is converted
         // from the raw text.
-        if (options_.form() == Form::Searchable)
-            return stringByConvertingItemsToSearchableHTML(readFeed(text, reading_).items,
-                                                           reading_.web);
+        if (options_.form() == Form::Searchable) {
+            Feed feed = readFeed(text, reading_);
+            selection_.apply(feed);
+            return stringByConvertingItemsToSearchableHTML(feed.items, reading_.web);
+        }
         FeedDisplayOptions display = {
             .linkedStyleSheet = !options_.isInline, .dates = {.offsets = true}, .feed = reading_};
         // Without --stylesheet, the display options keep their own style sheet setting.
@@ -108,27 +162,35 @@
         report.printText(page);
     }
 
-    void printObject(const std::string& file, const Feed& feed, Report& report) const {
-        // items stays null for a text that is no feed; a feed without items gives an empty array.
+    // total is the number of items before the selection.
+    void printObject(const std::string& file, const Feed& feed, std::size_t total,
+                     Report& report) const {
+        // items stays null for a text that is no feed; a feed of which no item is left, or that
+        // had none, gives an empty array.
         Json items;
         if (feed.isFeed) {
             JsonArray values;
             for (const FeedItem& item : feed.items) values.push_back(valueOf(item, reading_.web));
             items = std::move(values);
         }
-        report.printObject(fileObject(file, {{"feed", feed.isFeed},
-                                             {"dialect", nameOf(feed.dialect)},
-                                             {"complete", feed.isComplete},
-                                             {"title", feed.title},
-                                             {"items", std::move(items)}}));
-    }
-
-    static void printItems(const Feed& feed, Report& report) {
+        JsonObject members = {{"feed", feed.isFeed},
+                              {"dialect", nameOf(feed.dialect)},
+                              {"complete", feed.isComplete},
+                              {"title", feed.title}};
+        if (feed.isFeed && options_.isChoosing()) members.push_back({"total", total});
+        members.push_back({"items", std::move(items)});
+        report.printObject(fileObject(file, std::move(members)));
+    }
+
+    void printItems(const Feed& feed, std::size_t total, Report& report) const {
         if (!feed.isFeed) return report.printLine("not a feed");
         // Gives a heading such as "News (rss, 3, incomplete)", where ", incomplete" appears only
-        // for a feed that is not complete.
+        // for a feed that is not complete. Where items were chosen, the count is as "3 of 20".
+        const std::string count = options_.isChoosing()
+                                      ? fmt::format("{} of {}", feed.items.size(), total)
+                                      : fmt::format("{}", feed.items.size());
         report.printLine(fmt::format("{} ({}, {}{})", singleLine(feed.title).utf8(),
-                                     nameOf(feed.dialect).plain(), feed.items.size(),
+                                     nameOf(feed.dialect).plain(), count,
                                      feed.isComplete ? "" : ", incomplete"));
         // One tab-separated line per item: date, link and title, each forced onto a single line so
         // that an item never spans several output lines.
@@ -141,6 +203,7 @@
     const Options& options_;
     // Built once in the constructor and shared by every input.
     const FeedOptions reading_;
+    const Selection selection_;
 };
 
 void run(Report& report, const Options& options) {
@@ -157,7 +220,12 @@
             return report.fail(options.styleSheet, error.what());
         }
     }
-    const Printer printer(options, base);
+    // As with --base, an empty --since is none, and one that is no date ends the run.
+    const String since =
+        options.since.empty() ? String() : parsedDate(String::fromUTF8(options.since));
+    if (since.isAbsent() && !options.since.empty())
+        return report.fail(options.since, "not a date");
+    const Printer printer(options, base, since);
     // Text is passed on as the decoded content's units.
     forEachContent(report, options.input,
                    [&](const FileName& file, Content&& content, Report& own) {
@@ -190,6 +258,17 @@
              "the plain form: a CDATA section counts for the next part of its item, wherever it "
              "stands"),
     });
+    std::vector<Option> choosing = {
+        text("--since", "DATE", options->since,
+             "only items of that date or later; one without a readable date is left out"),
+        texts("--tag", "NAME", options->tags,
+              "only items with that tag, written as in the feed; if given again, with any of them"),
+        number("--first", "N", options->first,
+               "no more than that many items, counted after --since and --tag", 1),
+    };
+    // The page of --html is converted from the raw text, where no items can be chosen.
+    for (Option& each : choosing) each.excludes = "--html";
+    command.add(std::move(choosing));
     // Inputs are read as pages.
     addContentOptions(command, session, options->input, Kind::Page);
     command.add({jsonFlag(session, "one JSON object a feed")});
